Selecting a piece puts a frame on its square, but nothing shows which file number the piece stands on. Move notation uses that number, and red and black count the files from opposite ends, so a player has to count it off. While a piece of the side to move is selected, show its file number in bold, in that side's own row of labels. The bold should survive a resize and go away when the markers are hidden, or at the next redraw once that piece can no longer be moved. The selection may already be set when `redrawn` fires for the selecting click.

A click on one's own piece currently places `FROM_MARKER`, hides `TO_MARKER`, calls `redrawPieces(false)` and stores the square in `state_.selection`. The frame is the whole visible result, and the file labels take no part in it. `layout` gives every label the same font, so the row of numbers looks the same whether or not a piece is selected. The selection already holds the file, so what is missing is the step from that file to the right label.

That step depends on the side. A `SquareRef` counts files 1 to 9 from red's left, while red numbers its files from its own right. A red piece on file f therefore belongs to red label 10 − f, and a black piece on file f belongs to black label f. I mark one label of the mover's row, because marking both rows would show two different numbers for one piece, and only the mover's number is used in its notation.

Take a red piece selected on file 8 with red to move. Under the present lines the frame appears and every label keeps the plain font. With the new lines `redFile` becomes 10 − 8 = 2, so the label showing "二" turns bold, while `blackFile` stays 0 and matches no label. For a black piece on file 8 with black to move, `blackFile` is 8 and the black label "8" turns bold, with red's row plain throughout.

I use bold and not an underline, although an underline would be just as easy to set on the font. Red's labels are Chinese numerals made of horizontal strokes, so an underlined "一" reads as "二" and an underlined "二" reads as "三". Bold cannot be misread that way. A colour would be the other candidate, but the labels take their style from the red panel, and I would rather not introduce a second colour that has to suit whatever background picture the user picks.

The mark is derived from `state_.selection` each time and not remembered separately. Remembering it would need a new member and would create a second copy of the truth. The natural place to derive it is the end of `redrawPieces`, just before `redrawn` is emitted, because that function already runs whenever the pieces on screen change. The work fits in a helper in the anonymous namespace, since `redFileLabel`, `blackFileLabel` and `hasFileLabels` are all public.

Deriving the mark there has one consequence for the click. At present the selection is stored after `redrawPieces(false)`, so the redraw would still see the previous selection, and the bold would lag one click behind the frame. I therefore store the square first. A slot on `redrawn` now finds the new selection already in place during that click, which is the more consistent state. I expect the window only repaints on that signal, but that is worth a quick check.

A stored selection can outlive its usefulness, for instance after the selected piece has moved away. The helper therefore asks the board whether a piece of the side to move still stands on the square, and marks nothing otherwise. This is the same test the click makes with `code & side`, so I move it into `ownSideOn` and let both places call it. It returns the side bit, 8 for red or 16 for black, and 0 for an empty or enemy square, so the click decides exactly as it does now.

`layout` and `hideMarkers` need attention too. `layout` sets the same font on every label, which would wipe the bold on a resize, so it applies the mark again once the fonts are set. `hideMarkers` removes the frame at once, and the bold should not remain without it, so it clears the mark by passing an empty `SquareRef`. If the selection is still stored after that, the next redraw brings the bold back, which is right because a click would still act on that selection.

`redrawPieces` also runs on every step of a slide, so the addition has to be cheap. With no selection the board is not read at all, and the helper only compares the weight of 18 labels. `setFont` is called only when a label's weight has to change, so a slide causes no label repaints beyond the one that moves or clears the mark. If the labels have not been created, the helper returns immediately.

A test should select a red piece and check that exactly one red label is bold, the one numbered 10 − file, with no black label bold. It should then select another piece on a different file and see the bold move, and do the same for black with the label numbered by the file itself. Calling `layout` with the selection in place should leave the same label bold at the new pixel size. `hideMarkers` should leave all 18 labels plain, and so should a redraw after the selected piece has been moved on the board.

@@ -3,7 +3,8 @@
  * and y there as logical positions and sends visibility, image, layer and transparency straight to
  * the SpriteSurface. layout derives the scale factors from the surface size and sizes everything
  * to it, and redrawPieces turns the stored positions of sprites 1..TO_MARKER into scaled, possibly
- * flipped, screen positions. A click either selects a piece of the side to move or emits
+ * flipped, screen positions, and puts the file number of the selected piece in bold.
+ * A click either selects a piece of the side to move or emits
  * moveChosen for a legal move. A timer slides the moving sprite step by step, then plays a sound
  * and emits animationFinished. createSprites must run first, because every other call addresses
  * sprites through the object ids it stores.
@@ -38,6 +39,40 @@
 
 // Red's file labels in order, index 0 for file 1; black's labels use plain digits instead.
 const char* const RED_NUMERALS[9] = { "一", "二", "三", "四", "五", "六", "七", "八", "九" };
+
+// The side to move when one of its own pieces stands on the square, otherwise 0.
+int ownSideOn(const Board& board, SquareRef square) {
+    Grid grid {};
+    // getGrid also returns the side to move as a bit that the piece codes carry, so code & side is
+    // nonzero only for that side's own pieces.
+    const int side = board.getGrid(&grid);
+    const int code
+        = grid[static_cast<std::size_t>(square.file - 1)][static_cast<std::size_t>(square.row - 1)];
+    return code & side;
+}
+
+// Touches the label only when its weight changes, because redrawPieces runs on every slide step.
+void setLabelBold(TransparentLabel& label, bool bold) {
+    if (label.font().bold() == bold) return;
+    QFont font = label.font();
+    font.setBold(bold);
+    label.setFont(font);
+}
+
+// Puts the selected piece's file number in bold, in the row of the side that moves it, and all
+// other file numbers in plain weight. Bold rather than underlined: an underlined "一" reads as "二".
+void markSelectedFile(const BoardView& view, const Board& board, SquareRef selection) {
+    if (!view.hasFileLabels()) return;
+    // A selection whose piece has moved away or is not to move marks nothing.
+    const int side = selection.isNone() ? 0 : ownSideOn(board, selection);
+    // Red counts its files from its own right, black from the other end.
+    const int redFile = side == RED ? 10 - selection.file : 0;
+    const int blackFile = side == BLACK ? selection.file : 0;
+    for (int j = 1; j <= 9; ++j) {
+        setLabelBold(*view.redFileLabel(j), j == redFile);
+        setLabelBold(*view.blackFileLabel(j), j == blackFile);
+    }
+}
 } // namespace
 
 BoardView::BoardView(GlobalState& state, const GameState& game, SpriteSurface& surface,
@@ -175,6 +210,8 @@
         }
         redPanel_.setFont(font);
         blackPanel_.setFont(font);
+        // The loop gave every label the plain font, so the mark has to be applied again.
+        markSelectedFile(*this, game_.board, state_.selection);
     }
     const int iconX = scaled(627, sx);
     const int lowY = scaled(450, sy);
@@ -232,6 +269,7 @@
         const int y = flipped ? FLIP_Y - slot.y : slot.y;
         surface_.setPosition(slot.objectId, scaled(x, state_.scaleX), scaled(y, state_.scaleY));
     }
+    markSelectedFile(*this, game_.board, state_.selection);
     emit redrawn();
 }
 
@@ -250,19 +288,14 @@
     const SquareRef square
         = squareAt(point.x(), point.y(), state_.scaleX, state_.scaleY, state_.checks.flipped);
     if (square.isNone()) return;
-    Grid grid {};
-    // getGrid also returns the side to move as a bit that the piece codes carry, so code & side is
-    // nonzero only for that side's own pieces.
-    const int side = game_.board.getGrid(&grid);
-    const int code
-        = grid[static_cast<std::size_t>(square.file - 1)][static_cast<std::size_t>(square.row - 1)];
     // A click on one's own piece always restarts the selection. redrawPieces(false) is needed so
-    // that the marker's newly stored position actually moves it on screen.
-    if (code & side) {
+    // that the marker's newly stored position actually moves it on screen. The selection is stored
+    // first, because the redraw marks the file number from it.
+    if (ownSideOn(game_.board, square) != 0) {
+        state_.selection = square;
         placeMarker(FROM_MARKER, square);
         setSprite(TO_MARKER, { .x = 0, .y = 0, .visible = false });
         redrawPieces(false);
-        state_.selection = square;
         return;
     }
     // A click on an empty or enemy square does nothing until a piece has been selected.
@@ -336,6 +369,8 @@
 }
 
 void BoardView::hideMarkers() {
+    // The bold file number goes together with the frame, without waiting for a redraw.
+    markSelectedFile(*this, game_.board, SquareRef {});
     setSprite(FROM_MARKER, { .x = 0, .y = 0, .visible = false });
     setSprite(TO_MARKER, { .x = 0, .y = 0, .visible = false });
 }
